The frame search tests in the browser session suite can pass while the search is wrong. The check that a search ends in the top-level document also holds inside most of the nested frames. The preorder test uses a page without branches, where other visiting orders look the same. The sibling limit test never confirms that the surplus frames loaded, and no test confirms that a found element is paired with the right frame chain. Make these tests fail when those properties break, because the posting flows depend on them. The program's behaviour must not change.

The weakest point is the end of `frame_depth_limit`. Its comment says that the search leaves the browser in the top-level document, but the check behind it only asks whether `_safe_find` sees an `iframe`. The fixture comes from `serve_nested(h.server, 4)`, which gives five nested documents, `/nest/0` to `/nest/4`. Four of those five frame another document, so finding an `iframe` excludes only the innermost one.

The row "three frames deep" shows the gap. It looks for "level-3" with `max_depth` 3, and the text sits in `/nest/3`. Suppose the search returned true and left the driver in `/nest/3`. That document frames `/nest/4`, so `_safe_find` would still find an `iframe` and the test would pass. If I compare the path of the current document with `/nest/0`, the same situation gives `/nest/3` against `/nest/0`, and the test fails as it should.

I read the path with `location.pathname` through `execute_script`. A script runs in the browsing context that the driver currently has selected, so the value names the frame document and not the page in the address bar. `current_url` would be the obvious alternative, but WebDriver defines it as the address of the top-level document, so it would return `/nest/0` from any frame and prove nothing. The existing `iframe` check stays next to the new one, because it still shows that `_safe_find` works after a search.

I also want a row where the text is in no document at all. "level-9" with `max_depth` 5 makes the search go through all five nested documents before it answers false. The "four frames deep, depth 5" row covers the return to the top after a hit in the innermost document, and the new row covers the same return after a complete miss. The expected result needs no assumption about the depth limit, since no page contains that text.

The second gap is in `frame_chains_preorder`. It requires four chains whose sizes are 0, 1, 2 and 3. On a straight line of nested documents there is one frame per level, so a breadth-first walk and a preorder walk both give exactly those sizes. The name of the test promises an order that this fixture cannot tell apart from another.

A page with branches removes the ambiguity. The root frames `a` and `b`, `a` frames `a1` and `a2`, and `b` frames `b1`. In preorder the documents come as root, a, a1, a2, b, b1, with chain sizes 0, 1, 2, 2, 1, 2. Breadth-first order would be root, a, b, a1, a2, b1, with sizes 0, 1, 1, 2, 2, 2. Comparing sizes would already expose that difference, but it would not notice `a1` and `a2` being swapped, so I compare the documents themselves.

To name the document behind a chain, I switch to the chain with `_switch_to_frame_chain` and read the path there. This also proves that the chain can be followed, which a size cannot show. If the switch returns false, the helper puts "(unreachable)" in the list in place of a path. A failing comparison then shows which position was broken. The same helper serves the straight fixture, where the four chains must lead to `/nest/0` through `/nest/3`.

The branching test is best driven by data, with rows for depth 0, 1 and 3. Depth 0 must give only the root, depth 1 must give root, a and b, and depth 3 must give all six documents. Each row loads the page again, and this matters because reading the paths leaves the driver inside the last frame it visited. I would rather not make one row depend on how `_frame_chains` starts when the driver is already deep in a page.

The third gap is the sibling limit. The test expects 26 chains and describes them as the top document plus 25 of the 30 served siblings. Nothing confirms that 30 frames are really in the page. If the fixture served only 25, the count would still be 26 and the limit would not be tested at all. I therefore count the frames whose own document already contains a `span` and require 30 before the searches start.

That count is polled with `QTRY_COMPARE` instead of being read once. `get` probably waits until the frames have loaded, but that depends on the page load strategy in the driver's options, which I would still have to check. Polling costs nothing when the frames are ready, and it avoids a flaky failure if they are a little late. The frames come from the same loopback server as the page, so the script may read `contentDocument`.

The last gap concerns `_find_elements_anywhere`. The sibling test checks only that it returns 25 spans, so a result whose `chain` belonged to another frame would still be counted. `Located` is documented as an element together with the frame chain whose document holds it, and the click primitives probably rely on that pairing when they switch frames before they act. The branching page suits this check well, because I can let the text of each paragraph be the path of its own document.

For each paragraph found, the test switches to its chain, reads the text of the element there, and compares it with the path of the current document. A wrong chain either fails to resolve the element or gives two different paths. For example, the paragraph from `/tree/b1` paired with the chain of `b` must not pass, although the total would still be six. I sort the collected texts before comparing them with the six expected paths, because neither the declaration nor an existing check promises an order for found elements.

I considered giving the straight fixture extra frames instead of serving a separate tree. That would change the chain count of four and the meaning of the depth rows, which use the level numbers directly. A fixture under its own paths leaves those expectations alone. It also needs to be served only once, in `initTestCase`, like the other pages. The path helpers belong in the anonymous namespace beside the fixture builders, and they use only primitives that `XePoster` already makes public.

Nothing in the program changes, so the risk is limited to what the new checks assume. The return to the top document and the preorder of the chains are both stated by the present comments. The pairing of element and chain is stated by `Located`. The limits at depth 0 and depth 1 follow from the row in which depth 0 sees only the top, and from depth 3 giving three nested levels. A failure in one of these checks would therefore point to a broken documented property and not to a new requirement.

@@ -32,6 +32,38 @@
         s.serve_static(u"/nest/%1"_s.arg(i), page(u"<p>level-%1</p>"_s.arg(i) + inner));
     }
 }
+
+// A page with branches: the root frames a and b, a frames a1 and a2, and b frames b1. The text of
+// each document is its own path, so an element found in it tells which document holds it.
+void serve_tree(fakes::FixtureServer &s)
+{
+    const auto frame = [](const QString &name) { return u"<iframe src='/tree/%1'></iframe>"_s.arg(name); };
+    const auto serve = [&s](const QString &name, const QString &frames) {
+        s.serve_static(u"/tree/%1"_s.arg(name), page(u"<p>/tree/%1</p>"_s.arg(name) + frames));
+    };
+    serve(u"root"_s, frame(u"a"_s) + frame(u"b"_s));
+    serve(u"a"_s, frame(u"a1"_s) + frame(u"a2"_s));
+    serve(u"b"_s, frame(u"b1"_s));
+    for (const QString &leaf : {u"a1"_s, u"a2"_s, u"b1"_s})
+        serve(leaf, QString());
+}
+
+// Path of the document the driver is in right now. Unlike the current URL, which is always that of
+// the top-level document, this tells the frames of a page apart.
+QString document_path(XePoster &p)
+{
+    return p.driver->execute_script(u"return location.pathname;"_s).toString();
+}
+
+// Paths of the documents the chains lead to, in the order of the chains. The driver is left in the
+// last of them.
+QStringList document_paths(XePoster &p, const QList<FrameChain> &chains)
+{
+    QStringList paths;
+    for (const FrameChain &chain : chains)
+        paths << (p._switch_to_frame_chain(chain) ? document_path(p) : u"(unreachable)"_s);
+    return paths;
+}
 } // namespace
 
 // Every test shares one Harness and the poster made in initTestCase, and each test first loads its
@@ -48,6 +80,9 @@
         // Five nested documents, so "level-4" sits four frames below the top, which the depth-3
         // and depth-5 rows of frame_depth_limit rely on.
         serve_nested(h.server, 4);
+        // The nested documents form a straight line; the tree adds branches, which the order of
+        // the frame chains and the owner of a found element are tested on.
+        serve_tree(h.server);
         QString frames;
         // Thirty sibling frames are served, five more than the 25 that only_25_sibling_frames
         // expects the searches to visit, so sibling-25 to sibling-29 test the cap.
@@ -116,6 +151,8 @@
         // With max_depth 0 only the top document is searched, so even the first nested level is
         // missed.
         QTest::addRow("depth 0 sees the top only") << u"level-1"_s << 0 << false;
+        // No document says "level-9", so the search goes through all five before it gives up.
+        QTest::addRow("in no document") << u"level-9"_s << 5 << false;
     }
     void frame_depth_limit()
     {
@@ -124,7 +161,9 @@
         QFETCH(bool, found);
         h.driver().get(h.server.url(u"/nest/0"_s));
         QCOMPARE(h.poster->_text_exists_anywhere(text, max_depth), found);
-        // The search leaves the browser in the top-level document.
+        // The search leaves the browser in the top-level document. The nested documents except the
+        // innermost hold an iframe too, so the path is what tells the top from them.
+        QCOMPARE(document_path(*h.poster), u"/nest/0"_s);
         QVERIFY(h.poster->_safe_find(By::Css, u"iframe"_s).has_value());
     }
 
@@ -139,17 +178,68 @@
         // then each deeper level.
         for (int i = 0; i < chains.size(); ++i)
             QCOMPARE(chains.at(i).size(), i);
+        QCOMPARE(document_paths(*h.poster, chains),
+                 QStringList({u"/nest/0"_s, u"/nest/1"_s, u"/nest/2"_s, u"/nest/3"_s}));
+    }
+
+    // With one frame per level every order looks alike; on the tree a breadth-first walk would put
+    // b before a1.
+    void frame_chains_preorder_with_branches_data()
+    {
+        QTest::addColumn<int>("max_depth");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addRow("depth 0") << 0 << QStringList({u"/tree/root"_s});
+        QTest::addRow("depth 1") << 1 << QStringList({u"/tree/root"_s, u"/tree/a"_s, u"/tree/b"_s});
+        QTest::addRow("depth 3") << 3
+                                 << QStringList({u"/tree/root"_s, u"/tree/a"_s, u"/tree/a1"_s, u"/tree/a2"_s,
+                                                 u"/tree/b"_s, u"/tree/b1"_s});
+    }
+    void frame_chains_preorder_with_branches()
+    {
+        QFETCH(int, max_depth);
+        QFETCH(QStringList, paths);
+        h.driver().get(h.server.url(u"/tree/root"_s));
+        QCOMPARE(document_paths(*h.poster, h.poster->_frame_chains(max_depth)), paths);
     }
 
     void only_25_sibling_frames()
     {
         h.driver().get(h.server.url(u"/siblings"_s));
+        // All 30 siblings must be there with their text, or the searches below would stop at 25
+        // for want of frames and not because of the cap.
+        QTRY_COMPARE(h.poster->driver
+                         ->execute_script(u"return [...document.querySelectorAll('iframe')]"
+                                          ".filter(f => f.contentDocument?.querySelector('span')).length;"_s)
+                         .toInt(),
+                     30);
         // 26 chains means the top plus 25 of the 30 served siblings; the same cap makes sibling-24
         // the last text found and yields 25 spans.
         QCOMPARE(h.poster->_frame_chains(3).size(), 26);
         QVERIFY(h.poster->_text_exists_anywhere(u"sibling-24"_s));
         QVERIFY(!h.poster->_text_exists_anywhere(u"sibling-25"_s));
         QCOMPARE(h.poster->_find_elements_anywhere(By::TagName, u"span"_s).size(), 25);
+    }
+
+    void found_elements_carry_their_own_chain()
+    {
+        h.driver().get(h.server.url(u"/tree/root"_s));
+        const QList<Located> found = h.poster->_find_elements_anywhere(By::TagName, u"p"_s);
+        QStringList texts;
+        for (const Located &loc : found) {
+            // The paragraph's text is the path of its document, so it must match the document that
+            // the chain leads to.
+            QVERIFY(h.poster->_switch_to_frame_chain(loc.chain));
+            const QString text = h.poster->driver
+                                     ->execute_script(u"return arguments[0].textContent;"_s,
+                                                      QJsonArray{loc.element.to_json()})
+                                     .toString();
+            QCOMPARE(text, document_path(*h.poster));
+            texts << text;
+        }
+        // Sorted, since only the pairing matters here and not the order of the results.
+        texts.sort();
+        QCOMPARE(texts, QStringList({u"/tree/a"_s, u"/tree/a1"_s, u"/tree/a2"_s, u"/tree/b"_s, u"/tree/b1"_s,
+                                     u"/tree/root"_s}));
     }
 
     void apostrophe_and_quote_text()
